Rewriting a movie fails once the result crosses the 4 GiB line. If a changed moov pushes a 32-bit chunk offset past 32 bits, or the added data makes a media data box too big for its 32-bit size, WriteMovie throws, although the format has 64-bit forms for both. Long recordings therefore cannot be changed at all. WriteMovie should write such movies, using 64-bit chunk offset tables and box sizes where the numbers need them, including for the added track and for added data in a box of its own. Movies that fit 32 bits should come out as they do today.

Apart from the check on the added track's own offset in SetChunkOffset, WriteMovie has two places where it gives up on a large movie. The first is the check that throws "the media data box cannot grow" when an mdat has an 8-byte header, a non-zero size field, and a size that exceeds 0xFFFFFFFF once the extra data is counted. The second is in MoveOffsets, which throws "a chunk offset no longer fits 32 bits" when an entry of an stco is moved above that same limit. Neither input is broken: a co64 table and a 16-byte box header exist for exactly these sizes, and this code already handles both when the file comes with them.

The comment in MoveOffsets explains why widening is not done there. A co64 entry takes 8 bytes where an stco entry takes 4, so widening a table makes the moov larger. If the moov stands in front of the media data, a larger moov moves every chunk behind it. MoveOffsets rewrites the values in place as it walks the tree, so by the time it finds an entry that does not fit, the earlier entries already hold values computed from a moov size that would no longer be right.

So the width of every table has to be settled before any offset is rewritten. I split the work in two: a search that tries each stco entry through newOffset and widens the table if one result exceeds 32 bits, and then MoveOffsets as it is today. Widening keeps the old offset values and only changes the type and the entry width, so it can run several times without moving anything twice.

One search is not always enough, because widening one table can push an offset in another over the limit. WriteMovie therefore recomputes moovGrowth from SerializedSize and searches again until a round widens nothing. This must end: an stco becomes a co64 at most once, and a larger moov only raises the new offsets, so a table that needed 64 bits in one round still needs them in the next.

Here is an example with the moov in front. The moov ends at 5000 and grows by 100, and a table of three entries has a chunk at 4294967200. Today newOffset gives 4294967300, which is 5 more than 4294967295, and the rewrite throws. With the new code the table becomes a co64, which adds 12 bytes to the moov, so the growth is 112 and the chunk is written as 4294967312.

A second table in the same movie shows why the loop is needed. Suppose it has two entries, one of them at 4294967190. In the first round that entry goes to 4294967290 and fits. In the second round, with a growth of 112, it goes to 4294967302 and does not, so this table is widened as well and the growth becomes 120. The third round widens nothing, and the two chunks end up at 4294967320 and 4294967310.

The simpler choice would be to turn every stco into a co64 as soon as one offset is too large, or even on every rewrite. That avoids the loop, but it enlarges tables that do not need it, and doing it always would change the output for ordinary movies. The search costs a pass over the tables, which is small beside copying the media data.

For the mdat, the header itself has to grow from 8 to 16 bytes. That is not free either: the box's contents then start 8 bytes later, so every chunk inside the box moves, and so does everything behind it. newOffset needs a third shift, applied from the old start of the contents onwards. Chunks in an earlier media data box keep their place relative to this one and must not get it.

Take an mdat at 36 with an 8-byte header and a size of 4294967040, with the moov behind it and 1000 bytes of extra data. Today 4294967040 plus 1000 is 4294968040, which is above the limit, and WriteMovie throws. With the new code the header is 16 bytes long, the size written is 4294968048, and a chunk at 44 moves to 52. The added data starts at 4294967084, the old end of 4294967076 plus 8, which still fits a 32-bit entry, so the added track's table need not be widened in this case.

The added track needs its own treatment in the loop. Its table holds whatever value the caller put there until SetChunkOffset writes the real one, so the search through the tree does not see the offset that matters. I compute the place of the added data in each round and widen that track's stco when the place exceeds 32 bits. SetChunkOffset then finds a table wide enough and writes one entry of either width. It still throws "no chunk offset for the added track" when the track has no usable table.

Two kinds of mdat keep their header as it is. One with a 16-byte header already holds a 64-bit size. One with a size field of 0 runs to the end of the file, and the copy loop leaves its header alone, so it must not get any header growth. If the extra data gets a box of its own, its header length now follows from the length of the data instead of always being 8, because a size above 32 bits would be cut off in the short form. The added track's offset uses the same length.

The rule for when a header needs 16 bytes appears in SerializedSize too, so I put it in one small function that both SerializedSize and WriteMovie call. With 4294967287 bytes of contents the total is exactly 4294967295 and the header stays at 8; one byte more needs 16. For the grown mdat this is the same condition as the check that throws today.

Callers notice two things: the two refusals no longer occur in these cases, and the moov tree they pass in may hold a co64 where it held an stco. Live Photo code calls WriteMovie with no extra data and a track id of 0, probably when WriteMoovInPlace has declined, so it benefits from the table widening alone. WriteMoovInPlace passes each offset through MoveOffsets unchanged, so its 32-bit entries always fit and it never needs a wider table. The bounds checks on a table's count move into a function of their own with the same message.

Tests should cover both examples, and also the boundary, where an offset of exactly 4294967295 leaves the stco in place. They should read the movie again and compare the bytes at each chunk with the original ones, since a wrong shift still yields a file that parses. The input can be a sparse file, but the rewrite writes all the bytes out, so these tests need several gigabytes of disk and probably belong apart from the quick ones. A small movie should also be checked to keep its stco and its 8-byte mdat header.

@@ -3,9 +3,10 @@
  * the top-level boxes by position and parses only the moov into a Box tree, so the media data
  * stays in the file; the header, edit list and sample table readers work on that tree. Changes to
  * the tree reach the disk through WriteMoovInPlace when the moov keeps its size, or through
- * WriteMovie, which rewrites the file and moves the chunk offsets. Both take the list of top-level
- * boxes as the file's present layout, and WriteMovie does not update it, so read the movie again
- * afterwards.
+ * WriteMovie, which rewrites the file and moves the chunk offsets. Where a rewritten movie outgrows
+ * 32 bits, WriteMovie turns the chunk offset tables and the media data box's size into their 64-bit
+ * forms. Both take the list of top-level boxes as the file's present layout, and WriteMovie does
+ * not update it, so read the movie again afterwards.
  */
 #include "IsoBmff.h"
 
@@ -35,6 +36,12 @@
     return uint64_t(in.tellg());
 }
 
+// The length of the header that a box with this many bytes of contents needs: 8 while the header
+// and the contents together fit a 32-bit size, otherwise 16, which holds a 64-bit size.
+uint32_t HeaderSize(uint64_t contents) {
+    return contents + 8 > 0xFFFFFFFFull ? 16 : 8;
+}
+
 // A QuickTime meta box has no version and flags; an ISO one does.
 bool MetaIsFullBox(const uint8_t* p, size_t size) {
     // In the ISO form four zero bytes come first, then the first child's size at 4 and its type at
@@ -42,24 +49,34 @@
     return size >= 12 && ReadU32(p) == 0 && std::memcmp(p + 8, "hdlr", 4) == 0;
 }
 
+// The length of one entry in a chunk offset table (stco or co64).
+size_t OffsetWidth(const Box& table) {
+    return table.type == "co64" ? 8 : 4;
+}
+
+// The number of entries in a chunk offset table, checked to lie within the box.
+uint32_t OffsetCount(const Box& table) {
+    if (table.data.size() < 8)
+        throw FormatError("chunk offset box too short");
+    const uint32_t count = ReadU32(table.data.data() + 4);
+    // Dividing keeps a huge count from overflowing. A 24-byte stco has 16 bytes of table after
+    // its version, flags and count, so room for 4 entries; a count of 5 is refused.
+    if ((table.data.size() - 8) / OffsetWidth(table) < count)
+        throw FormatError("chunk offset box too short");
+    return count;
+}
+
 // Rewrites every chunk offset in the tree through newOffset.
 void MoveOffsets(Box& box, const std::function<uint64_t(uint64_t)>& newOffset) {
     if (box.type == "stco" || box.type == "co64") {
-        const bool wide = box.type == "co64";
-        if (box.data.size() < 8)
-            throw FormatError("chunk offset box too short");
-        const uint32_t count = ReadU32(box.data.data() + 4);
-        const size_t width = wide ? 8 : 4;
-        // Dividing keeps a huge count from overflowing. A 24-byte stco has 16 bytes of table after
-        // its version, flags and count, so room for 4 entries; a count of 5 is refused.
-        if ((box.data.size() - 8) / width < count)
-            throw FormatError("chunk offset box too short");
+        const size_t width = OffsetWidth(box);
+        const uint32_t count = OffsetCount(box);
         for (uint32_t i = 0; i < count; ++i) {
             uint8_t* p = box.data.data() + 8 + size_t(i) * width;
             const uint64_t value = newOffset(ReadUnsigned(p, width, false));
             // The table is not widened to co64 here: that would change the moov's size, on which
-            // the new offsets themselves depend.
-            if (!wide && value > 0xFFFFFFFFull)
+            // the new offsets themselves depend. WriteMovie widens the tables beforehand.
+            if (width == 4 && value > 0xFFFFFFFFull)
                 throw FormatError("a chunk offset no longer fits 32 bits");
             WriteUnsigned(p, value, width, false);
         }
@@ -68,19 +85,71 @@
         MoveOffsets(child, newOffset);
 }
 
+// Turns a table of 32-bit chunk offsets (stco) into one of 64-bit offsets (co64) that holds the
+// same values. The table, and the moov with it, grows by 4 bytes for each entry.
+void WidenOffsetTable(Box& table) {
+    const uint32_t count = OffsetCount(table);
+    const Bytes& d = table.data;
+    // The version, flags and count are the same in both forms.
+    Bytes wide(d.begin(), d.begin() + 8);
+    wide.reserve(d.size() + size_t(count) * 4);
+    for (uint32_t i = 0; i < count; ++i)
+        PutU64(wide, ReadU32(d.data() + 8 + size_t(i) * 4));
+    // Bytes behind the last entry, if any, are kept.
+    wide.insert(wide.end(), d.begin() + long(8 + size_t(count) * 4), d.end());
+    table.type = "co64";
+    table.data = std::move(wide);
+}
+
+// Widens each stco in the tree that has an entry which newOffset takes past 32 bits. The entries
+// keep their old values; MoveOffsets changes them later. Returns whether a table was widened.
+bool WidenOutgrownTables(Box& box, const std::function<uint64_t(uint64_t)>& newOffset) {
+    bool widened = false;
+    if (box.type == "stco") {
+        const uint32_t count = OffsetCount(box);
+        for (uint32_t i = 0; i < count && !widened; ++i)
+            widened = newOffset(ReadU32(box.data.data() + 8 + size_t(i) * 4)) > 0xFFFFFFFFull;
+        if (widened)
+            WidenOffsetTable(box);
+    }
+    for (Box& child : box.children)
+        widened = WidenOutgrownTables(child, newOffset) || widened;
+    return widened;
+}
+
+// A track's chunk offset table: its stco or, without one, its co64; null when it has neither.
+Box* ChunkTable(Box& trak) {
+    Box* stbl = trak.path("mdia/minf/stbl");
+    if (!stbl)
+        return nullptr;
+    Box* stco = stbl->find("stco");
+    return stco ? stco : stbl->find("co64");
+}
+
+// Widens the chunk offset table of the added track, whose entry does not hold its real offset
+// yet. Returns whether there was a table left to widen.
+bool WidenAddedTrack(Box& moov, uint32_t trackId) {
+    bool widened = false;
+    for (Box* trak : moov.findAll("trak")) {
+        if (TrackId(*trak) != trackId)
+            continue;
+        Box* table = ChunkTable(*trak);
+        if (table && table->type == "stco") {
+            WidenOffsetTable(*table);
+            widened = true;
+        }
+    }
+    return widened;
+}
+
 void SetChunkOffset(Box& trak, uint64_t offset) {
-    Box* stbl = trak.path("mdia/minf/stbl");
-    Box* stco = stbl ? stbl->find("stco") : nullptr;
-    Box* co64 = stbl ? stbl->find("co64") : nullptr;
-    // Only the first entry is set, which suits an added track whose samples lie in one chunk. The
-    // 12 bytes are version and flags, count and one 32-bit entry; a co64 entry makes it 16.
-    if (stco && stco->data.size() >= 12 && offset <= 0xFFFFFFFFull) {
-        WriteU32(stco->data.data() + 8, uint32_t(offset));
-    } else if (co64 && co64->data.size() >= 16) {
-        WriteU64(co64->data.data() + 8, offset);
-    } else {
+    Box* table = ChunkTable(trak);
+    const size_t width = table ? OffsetWidth(*table) : 0;
+    // Only the first entry is set, which suits an added track whose samples lie in one chunk. It
+    // stands behind the 8 bytes of version, flags and count.
+    if (!table || table->data.size() < 8 + width || (width == 4 && offset > 0xFFFFFFFFull))
         throw FormatError("no chunk offset for the added track");
-    }
+    WriteUnsigned(table->data.data() + 8, offset, width, false);
 }
 
 } // namespace
@@ -213,10 +282,9 @@
     uint64_t body = box.data.size();
     for (const Box& c : box.children)
         body += SerializedSize(c);
-    // The size includes the header: 8 bytes, or 16 once the total no longer fits 32 bits.
-    // Serialize tests the size returned here against the same limit, so the two must change
-    // together.
-    return body + 8 > 0xFFFFFFFFull ? body + 16 : body + 8;
+    // The size includes the header. Serialize tests the size returned here against the limit that
+    // HeaderSize applies, so the two must change together.
+    return body + HeaderSize(body);
 }
 
 // The size is that of the whole box, header included. The wide form puts 1 in the 32-bit field and
@@ -596,16 +664,27 @@
     // Without extra data this is true as well, but then no box is added and only the moov changes.
     const bool ownMdat = mdatIndex == movie.top.size() || extraData.empty();
     const uint64_t insertAt = ownMdat ? fileEnd : movie.top[mdatIndex].offset + movie.top[mdatIndex].size;
-    // Only a plain 32-bit size can run out of room: a 16-byte header holds a 64-bit size, and a
-    // field of 0 means the box runs to the end of the file.
-    if (!ownMdat && movie.top[mdatIndex].header == 8 && movie.top[mdatIndex].sizeField != 0 &&
-        movie.top[mdatIndex].size + extraData.size() > 0xFFFFFFFFull)
-        throw FormatError("the media data box cannot grow");
     const uint64_t inserted = ownMdat ? 0 : extraData.size();
 
-    // The moov's new size does not depend on offset values, so it is known
-    // before the offsets are set.
-    const int64_t moovGrowth = int64_t(SerializedSize(movie.moov)) - int64_t(oldMoov.size);
+    // The new header length of the box that takes the extra data, where the old contents of a
+    // grown mdat begin, and how far a longer header pushes them back.
+    uint32_t mdatHeader = HeaderSize(extraData.size());
+    uint64_t contentsAt = fileEnd;
+    uint64_t headerGrowth = 0;
+    if (!ownMdat) {
+        const TopBox& mdat = movie.top[mdatIndex];
+        mdatHeader = mdat.header;
+        // Only a plain 32-bit size can run out of room: a 16-byte header holds a 64-bit size, and
+        // a field of 0 means the box runs to the end of the file.
+        if (mdat.header == 8 && mdat.sizeField != 0)
+            mdatHeader = HeaderSize(mdat.size - mdat.header + extraData.size());
+        contentsAt = mdat.offset + mdat.header;
+        headerGrowth = mdatHeader - mdat.header;
+    }
+
+    // The moov's new size does not depend on offset values, only on the width of the offset
+    // tables, so it is settled together with them below, before the offsets are set.
+    int64_t moovGrowth = 0;
     const auto newOffset = [&](uint64_t offset) {
         if (offset > fileEnd)
             throw FormatError("a chunk offset points past the end of the file");
@@ -615,19 +694,35 @@
         // 100, a chunk at 6000 goes to 6100 and one at 40 stays.
         if (offset >= moovEnd)
             moved += uint64_t(moovGrowth);
+        // A grown mdat whose header turns from 8 into 16 bytes pushes back its own contents and
+        // all that follows.
+        if (offset >= contentsAt)
+            moved += headerGrowth;
         // Data behind the grown mdat also shifts by what was put in: with 500 bytes inserted at
         // 9000, a chunk at 9200 goes to 9200 + 100 + 500 = 9800.
         if (offset >= insertAt)
             moved += inserted;
         return moved;
     };
+    // In a box of its own the extra data starts behind that box's header, past the new file end; in
+    // the grown mdat it starts where the insertion does, so the inserted length is taken off again:
+    // 9000 + 100 + 500 - 500 = 9100.
+    const auto extraDataAt = [&] {
+        return ownMdat ? newOffset(fileEnd) + mdatHeader : newOffset(insertAt) - inserted;
+    };
+    // A widened table makes the moov grow, which can take an offset of another table past 32 bits,
+    // so the search is repeated until it widens nothing. It ends, as a table is widened only once.
+    bool widened = true;
+    while (widened) {
+        moovGrowth = int64_t(SerializedSize(movie.moov)) - int64_t(oldMoov.size);
+        widened = WidenOutgrownTables(movie.moov, newOffset);
+        if (extraTrackId != 0 && extraDataAt() > 0xFFFFFFFFull)
+            widened = WidenAddedTrack(movie.moov, extraTrackId) || widened;
+    }
     MoveOffsets(movie.moov, newOffset);
     if (extraTrackId != 0) {
-        // Set after MoveOffsets, which would otherwise move it a second time. In a box of its own
-        // the data starts 8 header bytes past the new file end; in the grown mdat it starts where
-        // the insertion does, so the inserted length is taken off again: 9000 + 100 + 500 - 500 =
-        // 9100.
-        const uint64_t extraOffset = ownMdat ? newOffset(fileEnd) + 8 : newOffset(insertAt) - inserted;
+        // Set after MoveOffsets, which would otherwise move it a second time.
+        const uint64_t extraOffset = extraDataAt();
         bool placed = false;
         for (Box* trak : movie.moov.findAll("trak")) {
             if (TrackId(*trak) == extraTrackId) {
@@ -655,7 +750,8 @@
             // file and so takes in the added bytes by itself.
             if (i == mdatIndex && !ownMdat && box.sizeField != 0) {
                 // The grown box's header with its new size.
-                out.write(BoxHeader(box.type, box.size + extraData.size(), box.header == 16));
+                const uint64_t size = box.size + headerGrowth + extraData.size();
+                out.write(BoxHeader(box.type, size, mdatHeader == 16));
                 in.seekg(std::streamoff(box.offset + box.header));
                 left -= box.header;
             }
@@ -674,8 +770,8 @@
                 out.write(extraData);
         }
         if (ownMdat && !extraData.empty()) {
-            // The short header is 8 bytes long, which the added track's chunk offset counts on.
-            Bytes mdat = BoxHeader("mdat", extraData.size() + 8, false);
+            // The added track's chunk offset counts on this length of the header.
+            Bytes mdat = BoxHeader("mdat", extraData.size() + mdatHeader, mdatHeader == 16);
             mdat.insert(mdat.end(), extraData.begin(), extraData.end());
             out.write(mdat);
         }
